Simplify how THoteZoneNotification handles answers about the tray. Today the code that reacts to the watcher leaving and the code that reacts to a host registering must each raise FQuestion by hand before calling retiens. Forgetting that step in a future direct answer would let an old reply override it. The two signal subscriptions also repeat the same watcher address, and the construction of the property request takes up much of interroge. Please give the staleness rule a single home and remove the repetition. Emitted signals, log messages, bus traffic and the header must stay as they are.

The class receives answers in two ways. Some are direct: the watcher loses its owner, which means absent, or a host registers, which means present. The others are replies to the property request that interroge sends. All of them end in retiens, but the rule that a direct answer outdates any pending question lives outside it. The owner-change lambda and hoteEnregistre each write `++FQuestion` just before calling retiens, and each carries its own comment explaining why.

That is a weak arrangement, because the two statements must always travel together and nothing in retiens says so. If a further direct answer called retiens alone, the code would compile and look right. A reply still on its way would then find its number equal to FQuestion and replace the newer state. The present code has no such bug, since both direct paths do raise the counter. The aim is to make the rule hold by construction, without changing behaviour.

The natural home for the increment is retiens itself, as its first statement. The one caller that does not raise the counter today is the reply lambda in interroge, so I have to check that path. The lambda returns early unless vQuestionPosee equals FQuestion, so an accepted reply belongs to the latest question, and every other pending question holds a smaller number. Raising the counter once more at that point invalidates nothing that was still valid. The next call to interroge takes a fresh number with its own `++FQuestion`, as before.

The position of the increment matters. It has to come before the early return in retiens, because an answer that repeats the known state must still outdate pending questions. Suppose presence is already true, a question is pending, and a host registers. Today hoteEnregistre raises FQuestion even though retiens then emits nothing. If the increment sat after the return, the pending reply could still be accepted and, if it said false, would undo the registration.

Take a concrete sequence. The constructor asks question 1 and a host registers before the reply arrives. Under the present lines hoteEnregistre moves FQuestion to 2 and calls retiens(true), and the reply to question 1 is dropped because 1 differs from 2. Under the new lines retiens moves FQuestion to 2, and the reply is dropped by the same comparison. If no host registers and the reply says false, the counter stays at 1 today and becomes 2 afterwards. The next question is then number 3 instead of 2, a difference that stays inside the private counter.

The first-answer logic in retiens can shrink at the same time. It saves `!FRepondu` in vPremiere, sets FRepondu, and then tests the saved copy. Testing `FRepondu && pPresent == FPresent` before setting the flag says the same thing without the local variable. With FRepondu and FPresent both false, a first answer of false passes the test and is emitted under both versions. A second false finds FRepondu true and an equal value, so both versions return without emitting. On that return FRepondu is already true, so skipping its assignment loses nothing. It is still set before presenceChangee goes out, so a slot that reads repondu() during the signal gets true as it does today.

The two vBus.connect calls differ only in the signal name and the slot. The service, path and interface arguments are identical in both, so a small function in the anonymous namespace, next to the constants, can hold them. I prefer a free function to a private member because a member would have to be declared in the header, which should not change. The slots are still passed through SLOT with `this` as the receiver, so the connections themselves are the same. The comment explaining why a host leaving triggers a new question stays beside its call.

The property request can move to the same place. In interroge, the construction of the Get message sits in front of the numbering, which is the subtle part of that function. A function that returns the finished message keeps the details of talking to the watcher together and leaves interroge to number the question and judge the reply. The message keeps the same destination, path, interface, method and arguments, so the watcher receives the same call.

I considered merging more, for instance having the registration signal call interroge so that hoteEnregistre could go. That would add a round trip and delay an answer that is already known, so it would be a change of behaviour and not a simplification. The no-bus branch in the constructor should also stay as it is: it marks the question as answered without emitting, and sending it through retiens would emit a first answer. Several comments do need rewording, because the file description and the note in interroge should now say that retiens outdates pending questions.

Any test should pin down the ordering through the public interface, probably with a fake watcher on a private bus. A registration that overtakes a delayed false reply must leave present() true with a single presenceChangee, and a watcher that leaves while a true reply is pending must leave it false. It is also worth checking that a first answer of false is emitted and that a repeated one is not. These expectations hold for the present code too, which suits a change that should not be noticeable from outside.

@@ -2,8 +2,8 @@
  * Follows on the session bus whether a status-notifier tray host exists. The watcher's
  * IsStatusNotifierHostRegistered property is asked at construction, whenever the watcher name gets
  * a new owner and whenever a host unregisters; a host registering or the watcher vanishing answers
- * directly. Every answer goes through retiens, which emits presenceChangee, and the counter
- * FQuestion ties each asynchronous reply to the question asked last.
+ * directly. Every answer goes through retiens, which outdates the questions still pending and emits
+ * presenceChangee; the counter FQuestion ties each asynchronous reply to the question asked last.
  */
 #include "HoteZoneNotification.h"
 
@@ -19,6 +19,21 @@
 namespace {
 const QString SERVICE_VEILLEUR = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString CHEMIN_VEILLEUR = QStringLiteral("/StatusNotifierWatcher");
+
+// Brings one of the watcher's own signals to a slot of pCible.
+void ecouteVeilleur(QDBusConnection &pBus, const QString &pSignal, QObject *pCible, const char *pSlot)
+{
+    pBus.connect(SERVICE_VEILLEUR, CHEMIN_VEILLEUR, SERVICE_VEILLEUR, pSignal, pCible, pSlot);
+}
+
+// The call that asks the watcher whether any host is registered with it.
+QDBusMessage questionPresence()
+{
+    QDBusMessage vQuestion = QDBusMessage::createMethodCall(
+        SERVICE_VEILLEUR, CHEMIN_VEILLEUR, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    vQuestion << SERVICE_VEILLEUR << QStringLiteral("IsStatusNotifierHostRegistered");
+    return vQuestion;
+}
 } // namespace
 
 THoteZoneNotification::THoteZoneNotification(QObject *pParent) : QObject(pParent)
@@ -35,33 +50,25 @@
     auto *vVeille = new QDBusServiceWatcher(SERVICE_VEILLEUR, vBus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(vVeille, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &, const QString &pNouveau) {
-                if (pNouveau.isEmpty()) {
-                    // The watcher has left: raising the counter makes any reply still on its way
-                    // stale, so it cannot override this absence.
-                    ++FQuestion;
+                // An empty new owner means the watcher has left, and the tray with it.
+                if (pNouveau.isEmpty())
                     retiens(false);
-                } else {
+                else
                     interroge();
-                }
             });
-    vBus.connect(SERVICE_VEILLEUR, CHEMIN_VEILLEUR, SERVICE_VEILLEUR, QStringLiteral("StatusNotifierHostRegistered"),
-                 this, SLOT(hoteEnregistre()));
+    ecouteVeilleur(vBus, QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(hoteEnregistre()));
     // One host leaving may leave others: the watcher says whether any remains.
-    vBus.connect(SERVICE_VEILLEUR, CHEMIN_VEILLEUR, SERVICE_VEILLEUR, QStringLiteral("StatusNotifierHostUnregistered"),
-                 this, SLOT(interroge()));
+    ecouteVeilleur(vBus, QStringLiteral("StatusNotifierHostUnregistered"), this, SLOT(interroge()));
     interroge();
 }
 
 void THoteZoneNotification::interroge()
 {
-    QDBusMessage vQuestion = QDBusMessage::createMethodCall(
-        SERVICE_VEILLEUR, CHEMIN_VEILLEUR, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    vQuestion << SERVICE_VEILLEUR << QStringLiteral("IsStatusNotifierHostRegistered");
-    // Each question takes the next number, and its reply is used only if no later question or
-    // direct event has raised the counter since, so replies arriving out of order cannot undo a
-    // newer state.
+    // Each question takes the next number, and its reply is used only if neither a later question
+    // nor an answer taken by retiens has raised the counter since, so replies arriving out of order
+    // cannot undo a newer state.
     const quint64 vQuestionPosee = ++FQuestion;
-    auto *vAttente = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(vQuestion), this);
+    auto *vAttente = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(questionPresence()), this);
     connect(vAttente, &QDBusPendingCallWatcher::finished, this, [this, vQuestionPosee](QDBusPendingCallWatcher *pFin) {
         pFin->deleteLater();
         if (vQuestionPosee != FQuestion)
@@ -74,19 +81,20 @@
 
 void THoteZoneNotification::hoteEnregistre()
 {
-    // A registration settles presence directly and outdates any pending question.
-    ++FQuestion;
+    // A registration settles presence directly: one host is enough, so nothing is asked.
     retiens(true);
 }
 
 void THoteZoneNotification::retiens(bool pPresent)
 {
-    const bool vPremiere = !FRepondu;
-    FRepondu = true;
+    // Any answer, even one that changes nothing, outdates the questions still pending: their
+    // replies will find the counter raised and cannot override it.
+    ++FQuestion;
     // The first answer is emitted even when it matches the initial value; later answers are
     // emitted only on a change.
-    if (pPresent == FPresent && !vPremiere)
+    if (FRepondu && pPresent == FPresent)
         return;
+    FRepondu = true;
     FPresent = pPresent;
     qCInfo(lcCore) << "status-notifier tray" << (pPresent ? "present" : "absent");
     Q_EMIT presenceChangee(pPresent);
